Four of the CameraManager tests build the inputs for `initialize` by hand. Two of them each set up a plain object with a `mediaObject` property, and the other two each pair a manager with a decoder and pass a null camera. This repeated setup hides what each test is about, and a change to how a view is handed over would have to be repeated in each of them. Please have these four tests share one description of that setup. Their checks, the arguments that reach `initialize` and the expected results must stay as they are.

`CameraManager::initialize` takes two objects, the QML camera element and the decoder, and each of these four tests cares about only one of them. `initializeForwardsDecodedTags` and `tagFromDecoderThreadArrivesOnMainThread` each declare a manager and a `QZXing`, then call `manager.initialize(nullptr, &decoder)`. `cameraGoneIsNull` and `withoutCameraStaysNull` each declare a `QObject`, store another object in its `mediaObject` property through `QVariant::fromValue<QObject *>`, and call `initialize` with a null decoder.

Nothing here is incorrect, but the same knowledge is written out several times. The property name and the exact variant type appear in both camera tests, and both matter: a misspelt name in `withoutCameraStaysNull` would probably still leave `camera()` null, so the test would pass without testing the rejection. With the property set in one place, `cameraGoneIsNull` guards that spelling for both tests, because it requires the camera to come back.

I put the setup in a small test-only struct, `CameraManagerWithView`, which derives from `CameraManager` and holds a `qmlCamera` object and a `decoder`. It has one method per half of the handover: `initializeCamera` sets `mediaObject` and passes the element with a null decoder, while `initializeDecoder` passes the decoder with a null element. Deriving keeps the variable called `manager` usable as the object under test, so the spy, the direct connection and the `camera()` checks read as they do today. A struct that merely contained a manager would force all of those expressions to change for no benefit. The struct declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

A free function that builds the element locally would be shorter for the camera tests, but the element would be destroyed as soon as the function returned. Today it outlives the check, and I don't want a refactor to alter that lifetime. Holding it as a member keeps it alive as long as the manager's test does. I also don't call `initialize` from a constructor: the spy and the direct connection are set up before the handover today, and one test needs to hand over the same decoder twice.

For the decoder tests, take the tag `ABC-123`. At present the first `initialize` and one `tagFound` bring `scanned.count()` to 1, and the second `initialize` and another `tagFound` bring it to 3, since the second emission goes through two connections. With `initializeDecoder()` called twice on the same manager, the same member decoder is connected twice, so the counts are again 1 and then 3. A helper that made a fresh decoder per call would break exactly this, because each emission would then reach only one connection.

For the camera tests, a `QCamera` stored as `mediaObject` is what `camera()` returns, and after `delete camera` the result must be null. A plain `QObject` stored the same way must give null from the start. Both objects go through `initializeCamera` as a `QObject *`, so the property receives the same kind of variant as before. In `withoutCameraStaysNull`, `plain` is declared ahead of the manager and therefore still outlives it.

The threaded test needs a little care. Its worker lambda captures `manager` by reference and emits from `manager.decoder`, which still lives on the main thread because the struct is created there. The test waits for the worker before it polls for `receivedOn`, so the reference stays valid in the normal course. As a member of the derived struct, the decoder is also destroyed before the `CameraManager` base, which matches the current order of the two local variables.

The cost is that the two camera tests now construct a decoder they never pass on, and the decoder tests carry an unused plain object. I accept that, because the unused half never reaches `initialize`: the other argument remains a literal null in each method. No new test is called for, since the existing assertions already pin down the forwarding count, the receiving thread, the loss of the camera and the rejection of a non-camera.

@@ -15,6 +15,23 @@
 #include <QThread>
 
 #include <QZXing.h>
+
+// A manager with stand-ins for the two objects a camera view passes to initialize. Each test hands
+// over the one it is about and leaves the other null.
+struct CameraManagerWithView : CameraManager
+{
+    QObject qmlCamera;
+    QZXing decoder;
+
+    // A plain QObject carrying a mediaObject property is enough for initialize.
+    void initializeCamera(QObject *mediaObject)
+    {
+        qmlCamera.setProperty("mediaObject", QVariant::fromValue<QObject *>(mediaObject));
+        initialize(&qmlCamera, nullptr);
+    }
+
+    void initializeDecoder() { initialize(nullptr, &decoder); }
+};
 
 class tst_CameraManager : public QObject
 {
@@ -84,20 +101,19 @@
 
 void tst_CameraManager::initializeForwardsDecodedTags()
 {
-    CameraManager manager;
-    QZXing decoder;
+    CameraManagerWithView manager;
     QSignalSpy scanned(&manager, &CameraManager::barcodeScanned);
 
-    manager.initialize(nullptr, &decoder);
-    emit decoder.tagFound("ABC-123");
+    manager.initializeDecoder();
+    emit manager.decoder.tagFound("ABC-123");
     // QTRY_COMPARE spins the event loop while polling, so forwarding may be queued rather than
     // direct.
     QTRY_COMPARE(scanned.count(), 1);
     QCOMPARE(scanned.at(0).at(0).toString(), QString("ABC-123"));
 
     // Each view adds a connection; nothing filters repeats.
-    manager.initialize(nullptr, &decoder);
-    emit decoder.tagFound("ABC-123");
+    manager.initializeDecoder();
+    emit manager.decoder.tagFound("ABC-123");
     // One emission now reaches two connections, one per initialize call, so the count goes from 1
     // to 3.
     QTRY_COMPARE(scanned.count(), 3);
@@ -105,15 +121,14 @@
 
 void tst_CameraManager::tagFromDecoderThreadArrivesOnMainThread()
 {
-    CameraManager manager;
-    QZXing decoder;
+    CameraManagerWithView manager;
     QThread *receivedOn = nullptr;
     // A direct connection records the thread on which barcodeScanned is actually emitted.
     connect(&manager, &CameraManager::barcodeScanned, this, [&receivedOn] { receivedOn = QThread::currentThread(); },
             Qt::DirectConnection);
-    manager.initialize(nullptr, &decoder);
+    manager.initializeDecoder();
 
-    QThread *worker = QThread::create([&decoder] { emit decoder.tagFound("from worker"); });
+    QThread *worker = QThread::create([&manager] { emit manager.decoder.tagFound("from worker"); });
     worker->start();
     // The worker has finished emitting; the tag must still be posted back, so it only reaches the
     // lambda once QTRY_VERIFY runs the event loop.
@@ -125,14 +140,11 @@
 
 void tst_CameraManager::cameraGoneIsNull()
 {
-    QObject qmlCamera;
-    // A plain QObject carrying a mediaObject property is enough for initialize; the camera is
-    // deleted by hand to test lifetime tracking.
+    // The camera is deleted by hand to test lifetime tracking.
     auto *camera = new QCamera;
-    qmlCamera.setProperty("mediaObject", QVariant::fromValue<QObject *>(camera));
 
-    CameraManager manager;
-    manager.initialize(&qmlCamera, nullptr);
+    CameraManagerWithView manager;
+    manager.initializeCamera(camera);
     QCOMPARE(manager.camera(), camera);
     delete camera;
     // After the camera is deleted, camera() must return null, so no dangling pointer reaches
@@ -142,11 +154,9 @@
 
 void tst_CameraManager::withoutCameraStaysNull()
 {
-    QObject notACamera;
     QObject plain;
-    notACamera.setProperty("mediaObject", QVariant::fromValue<QObject *>(&plain));
-    CameraManager manager;
-    manager.initialize(&notACamera, nullptr);
+    CameraManagerWithView manager;
+    manager.initializeCamera(&plain);
     // A mediaObject that is not a QCamera is rejected.
     QVERIFY(!manager.camera());
 }
